The peer process cannot exercise a slow server. Its handler answers each message at once, and its sender uses a fixed 30-second time-out and reports a timed-out message like any other failure.

A test should be able to send "hold <ms>" to delay a server's answer, without delaying that server's own shutdown. ULXHOSTPEER_TIMEOUT_MS should set the sender's time-out, print "timeout <ms>" when it passes, and give exit code 3. "start" and "send" should accept several texts, sent in turn even after a failure, so recovery after a time-out can be checked. Without these, single-text runs behave as today.

The host transport promises two different failures to a sender. A target that nobody serves fails at once, while a served target that does not answer in time fails after a time-out callback has been called. This peer process is what the multi-process tests use to play both sides, and at present it can only produce the first kind in a reasonable time.

The cause lies on both sides of the peer. In `onMessage` the reply is set as soon as the message is printed, and the only special texts are "release" and "exit", so a healthy server never keeps a sender waiting. In `send` the time-out is the literal 30000 and the callback argument is `nullptr`. Even if a server did stall, the test would wait half a minute and then see exit code 2, which is also what it gets when nobody serves the channel.

The server side needs a way to be slow on request. I add a third special text, "hold <ms>", beside the two that exist, because the tests already steer a running server through message texts. An environment variable would make a server slow for all of its messages, and a test of recovery needs one slow answer followed by quick ones. The reply buffer is filled before the wait, so the sender still gets its own text back if it is patient enough.

The wait happens inside the handler, and the transport runs handlers on its own receive thread. That is the situation worth testing, since one slow handler then probably keeps every other sender of that channel waiting too. It also has a cost: the transport's destructor joins the receive thread, so a plain sleep would keep a terminated server alive until the hold runs out. A test that sends "hold 60000" and then SIGTERM would stall in its clean-up.

For that reason I use a condition variable with a flag rather than the `poll` call that `sendRaw` uses for its pause. `holdAnswer` waits for the given time or until `g_ending` is set, and `endHolds` sets the flag and wakes the waiter. The server calls `endHolds` once its signal loop is over, before it prints the refused count, and also on the path where its own first messages fail. The flag stays set, so a hold that begins during shutdown returns immediately as well.

The text after "hold " goes through `toInt()`, which gives 0 for anything that is not a number. A wait of zero or of a negative time returns at once, so "hold soon" or "hold -1" is simply echoed. With `poll`, a negative time would have meant waiting for ever, which is one more reason to prefer the condition variable here.

On the sender side, ULXHOSTPEER_TIMEOUT_MS follows the naming and the "greater than zero" rule of ULXHOSTPEER_DEADLINE_MS. When it is set, `send` passes that value together with a callback that prints "timeout <ms>" and records the fact in `g_timedOut`. The callback runs on the sending thread according to the interface, so a plain `bool` is enough, and `send` clears it before each message so that an earlier time-out cannot colour a later failure.

A failure with the flag set becomes exit code 3, and other failures stay 2. I considered passing the callback in all cases, but then a sender that runs into the default 30 seconds would print a new line and end with 3 instead of 2. Existing tests may rely on that 2, so without the variable the call keeps its 30000 and its null callback. The value 3 is free: the codes documented for the modes are 0, 1, 2, 4, 5 and 6, and a usage error gives 64.

The most interesting question after a time-out is whether the same sender can go on using its transport. Today that cannot be asked, because a process sends one text and ends, and a second process would start with a fresh `KHostTransport`. So "start" and "send" take any number of texts, and `sendAll` sends them in order. It continues after a failure, since stopping would defeat the purpose, and it returns the first code that is not 0.

The argument handling has to follow. The usage check no longer has an upper bound, while "send" still needs at least one text and "start" still accepts none. The texts are collected from the fourth element of `argv` onwards. A client without texts still ends with 4. A serving process without texts gets 0 from `sendAll` and goes on to wait for signals, exactly as when `argc` is 3 today. When its own messages fail, the server now ends with the code it got instead of a literal 2, and the two differ only when the time-out variable is set.

Take a server on the channel "demo" and a sender run as `send demo "hold 1500"` with ULXHOSTPEER_TIMEOUT_MS set to 1000. Under the present code the variable means nothing and "hold 1500" is an ordinary text, so the server echoes it immediately, and the sender prints "reply hold 1500" and exits with 0. With the new behaviour the server keeps the answer back for 1500 ms, the sender prints "timeout 1000" after about one second, and the exit code is 3.

Now take the same sender with a second text, `send demo "hold 1500" after`. At present `argc` is 5, the check `argc > 4` applies, and the process ends with 64 before it creates a transport. With the new behaviour the first message times out at about 1000 ms and "after" is sent then. The server becomes free about 500 ms later, well inside the second message's own 1000 ms, so the sender should print "reply after". The exit code is still 3, because the first failure decides it.

Tests should pin down that last sequence, including the order of the two output lines and both "msg" lines on the server. They should also send a hold that is shorter than the time-out and expect a normal reply with exit code 0. A third case should send a long hold, signal the server with SIGTERM and expect it to end promptly. The times need generous gaps, because a hold that exceeds twice the time-out would make the second message time out as well.

The comment at the top of the source is the only manual for this program, so it has to describe the new argument forms, the hold text, the variable and the new exit code. It should also say that sending goes on after a failure, since a test author would otherwise probably expect the process to stop there. The new standard headers are the ones for the condition variable, its mutex and the millisecond duration, and `QStringList` holds the texts.

@@ -1,12 +1,16 @@
 // ulxhostpeer: one process owning one KHostTransport, for the multi-process tests of the host transport.
-//   start <channel> [<text>]  elect as the service does: a server sends <text> to itself and serves, a client
-//                           sends it; without <text>, exit 4 when another process serves
-//   send <channel> <text>   exit 0 when delivered (printing "reply <text>"), 2 when not
+//   start <channel> [<text>...]  elect as the service does: a server sends each <text> to itself and serves, a
+//                           client sends them as below; without <text>, exit 4 when another process serves
+//   send <channel> <text>...  the texts in turn, printing "reply <text>" for each one delivered and going on
+//                           after one that is not; exit 0 when all were delivered, else by the first that was
+//                           not: 3 when it ran into ULXHOSTPEER_TIMEOUT_MS, 2 otherwise
 //   raw <socket> <hex> <pause-ms>  the bytes straight over the socket, the rest <pause-ms> after the first 20
 //                           (then "sent"): exit 0 answered, 1 refused, 5 closed, 6 not connected
 // start prints "server" or "client" first. A server prints "msg<TAB><text>" per message and echoes it;
 // SIGTERM (also the transport's own on losing the channel) ends it, printing "refused <count>"; "release"
-// releases the channel ("released"); "exit" calls prepareExit(0) in the handler, then _exit(0).
+// releases the channel ("released"); "exit" calls prepareExit(0) in the handler, then _exit(0); "hold <ms>" is
+// answered only after that time, or when the server ends.
+// ULXHOSTPEER_TIMEOUT_MS sets the time-out of each message sent (else 30000); "timeout <ms>" tells that it passed.
 // ULXHOSTPEER_DEADLINE_MS sets the per-connection deadline of a server; ULXHOSTPEER_UID the user raw sends as.
 
 #include "host/transport/khosttransport.h"
@@ -15,10 +19,14 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include <poll.h>
 #include <signal.h>
@@ -38,6 +46,34 @@
     std::fflush(stdout);
 }
 
+std::mutex g_endMutex;
+std::condition_variable g_endCondition;
+bool g_ending = false; // under g_endMutex
+bool g_timedOut = false; // the sending thread only
+
+// Keeps the receive thread for `ms`, or until endHolds().
+void holdAnswer(int ms)
+{
+    std::unique_lock<std::mutex> lock(g_endMutex);
+    g_endCondition.wait_for(lock, std::chrono::milliseconds(ms), [] { return g_ending; });
+}
+
+// Before the transport goes: its destructor joins the receive thread, which may be in holdAnswer().
+void endHolds()
+{
+    {
+        std::lock_guard<std::mutex> lock(g_endMutex);
+        g_ending = true;
+    }
+    g_endCondition.notify_all();
+}
+
+void STDMETHODCALLTYPE onTimeout(void *, const char16_t *, const char16_t *, std::uintptr_t timeoutMs)
+{
+    g_timedOut = true;
+    printLine(QStringLiteral("timeout %1").arg(qulonglong(timeoutMs)));
+}
+
 void STDMETHODCALLTYPE onMessage(void *, const char16_t *, std::uintptr_t, IKMemBuffer *request, IKMemBuffer *reply)
 {
     const QString text = _KSimpleMemBuffer::text(request);
@@ -48,16 +84,34 @@
     else if (text == QLatin1String("exit")) {
         g_transport->prepareExit(0);
         ::_exit(0);
+    } else if (text.startsWith(QLatin1String("hold "))) {
+        holdAnswer(text.mid(5).toInt()); // 0, no wait, when it is not a number
     }
 }
 
 int send(KHostTransport &transport, const QString &text)
 {
+    const int ownTimeoutMs = qEnvironmentVariableIntValue("ULXHOSTPEER_TIMEOUT_MS");
+    const std::uint32_t timeoutMs = ownTimeoutMs > 0 ? std::uint32_t(ownTimeoutMs) : 30000u;
+    const KTimeoutHandler handler = ownTimeoutMs > 0 ? onTimeout : nullptr;
     _KSimpleMemBuffer request(text), reply;
-    if (!transport.sendMessage(transport.channelName(), Transmission, &request, &reply, 30000, nullptr))
-        return 2;
+    g_timedOut = false;
+    if (!transport.sendMessage(transport.channelName(), Transmission, &request, &reply, timeoutMs, handler))
+        return g_timedOut ? 3 : 2;
     printLine(QStringLiteral("reply ") + _KSimpleMemBuffer::text(&reply));
     return 0;
+}
+
+// Sends every text, also after a failure; returns the first failure's exit code, 0 without one.
+int sendAll(KHostTransport &transport, const QStringList &texts)
+{
+    int result = 0;
+    for (const QString &text : texts) {
+        const int sent = send(transport, text);
+        if (result == 0)
+            result = sent;
+    }
+    return result;
 }
 
 // Writes `bytes` straight over the socket, the first 20 of them, then after `pauseMs` the rest.
@@ -91,9 +145,11 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QLatin1String("raw") && argc == 5)
         return sendRaw(argv[2], QByteArray::fromHex(argv[3]), std::atoi(argv[4]));
-    if (argc < 3 || argc > 4 || (mode != QLatin1String("start") && (mode != QLatin1String("send") || argc != 4)))
+    if (argc < 3 || (mode != QLatin1String("start") && (mode != QLatin1String("send") || argc < 4)))
         return 64; // usage: see above
-    const QString text = QString::fromLocal8Bit(argv[argc - 1]);
+    QStringList texts;
+    for (int i = 3; i < argc; ++i)
+        texts << QString::fromLocal8Bit(argv[i]);
 
     // Every thread, the receive thread included, inherits this mask: the signals reach only sigwait() below.
     sigset_t waited;
@@ -108,21 +164,24 @@
     KHostTransport transport(QString::fromLocal8Bit(argv[2]), options);
     g_transport = &transport;
     if (mode == QLatin1String("send"))
-        return send(transport, text);
+        return sendAll(transport, texts);
     if (!transport.isChannelServer()) {
         printLine(QStringLiteral("client"));
-        return argc == 4 ? send(transport, text) : 4;
+        return texts.isEmpty() ? 4 : sendAll(transport, texts);
     }
     printLine(QStringLiteral("server")); // before the receive thread starts: always the first line
     transport.registerReceiver(Transmission, nullptr, onMessage);
-    if (argc == 4 && send(transport, text) != 0)
-        return 2;
+    if (const int result = sendAll(transport, texts); result != 0) {
+        endHolds();
+        return result;
+    }
     for (int signal = 0; signal != SIGTERM;) {
         if (::sigwait(&waited, &signal) == 0 && signal == SIGUSR1) {
             transport.releaseChannel();
             printLine(QStringLiteral("released"));
         }
     }
+    endHolds();
     printLine(QStringLiteral("refused %1").arg(transport.refusedCount()));
     return 0;
 }
